Running any menu command or shortcut goes back to the stored settings to see whether an option differs, even for a command like Undo that sets no option, and a held shortcut repeats that work. Commands that leave the options alone should not touch the settings. A command that changes an option should store just that option, leaving the other stored value as it is.

MainWindow::command calls run_command and then compares state_.options with remembered_options(). That function probably opens a QSettings and looks up both values, so the lookup happens after each command, whatever the command did. Menu items and shortcuts both come through here, and run_command does nothing for a grayed item, so even a grayed shortcut costs a visit to the settings. Holding Ctrl+Z pays that cost on every key repeat, beside the actual work of the undo.

The comparison answers the wrong question. What matters is whether this command changed an option, and the editor state can tell that by itself. EditorOptions is two bools with a defaulted operator==, so copying it before run_command and comparing it afterwards costs next to nothing. I prefer this to keeping a copy of what was last stored: that copy would need a new member and would have to be kept in step with the store, while a local variable in command needs neither. The declared purpose of command, that an option it changed is stored for the next run, describes exactly this comparison.

The storing function then takes the options from before and after the command. It returns before constructing QSettings when they are equal, and otherwise calls setValue only for the option that differs. Today remember_options writes both keys whenever it runs. With Undo and both options false, the present code still calls remembered_options() and then finds nothing to store; the new code compares two equal values and returns. When Show transparency goes from false to true, the present code writes true for options/show_transparency and also rewrites options/keep_black_opaque; the new code writes only the first key.

One difference shows when two copies of the program run at once. Suppose the other copy has stored keep_black_opaque as true while this one still holds false. At present, the next command here, even Undo, sees a mismatch and writes this window's values over the other's. Afterwards Undo leaves the store alone, and toggling Show transparency here leaves the other key alone too. A store that could not be written is also no longer tried again by the next unrelated command. I accept both, since a command that changed no option has nothing to store. Turning an option on and off again still stores false, because each toggle is a change of its own. The copy must be taken before run_command, since taking it later would hide the change.

This relies on options changing only through command once the window is up; any other path that calls run_command directly would have to be checked, because a later command no longer picks up its change. A test should toggle each option and read its key back, then put a different value in the settings behind the window's back, run a command that sets no option, and verify that the value survives. That last check pins down that ordinary commands leave the store alone without measuring time.

@@ -54,10 +54,19 @@
     return options;
 }
 
-void remember_options(const EditorOptions& options) {
+// Stores the options that differ between before and now. This follows every
+// command, so the settings are opened only when there is something to store.
+void remember_changed_options(const EditorOptions& before, const EditorOptions& now) {
+    if (before == now) {
+        return;
+    }
     QSettings settings(QStringLiteral("Tavrin"), QStringLiteral("Tavrin"));
-    settings.setValue(QStringLiteral("options/show_transparency"), options.show_transparency);
-    settings.setValue(QStringLiteral("options/keep_black_opaque"), options.keep_black_opaque);
+    if (now.show_transparency != before.show_transparency) {
+        settings.setValue(QStringLiteral("options/show_transparency"), now.show_transparency);
+    }
+    if (now.keep_black_opaque != before.keep_black_opaque) {
+        settings.setValue(QStringLiteral("options/keep_black_opaque"), now.keep_black_opaque);
+    }
 }
 
 // Cell of index i: 20 x 20 at (8 + 24 c, 5 + 24 r), in client pixels.
@@ -356,10 +365,11 @@
 }
 
 void MainWindow::command(int command_id) {
+    // A held shortcut repeats through here: what the command changed is told
+    // from the state alone, without reading the settings back.
+    const EditorOptions before = state_.options;
     run_command(state_, *layer_, command_id);
-    if (!(state_.options == remembered_options())) {
-        remember_options(state_.options);
-    }
+    remember_changed_options(before, state_.options);
 }
 
 void MainWindow::set_icon() {
